Several translators in this file decide what to emit, and when to give up, inside conditional expressions: a null operand is threaded through `?:` into the next call, the interpolation base nests one choice in another behind a cast, and the missing-symbol exit in the srt_index lookup uses a comma operator to report and return -1. These failure paths are easy to misread and awkward to stop on in a debugger. Please make those decisions and exits plain statements. The emitted intrinsics, their order and arguments, the failure reasons and the returned values must stay as they are.

The code in question works; the trouble is how it is written. Emission here is a sequence of steps in which any step may return null, and a null has to stop the sequence before it is built on. In most of these places that stop is written as the last arm of a conditional expression, so the step, the test for the previous step and the failing result share one statement.

The clearest case is `lir2llvm_emit_varying_at`. `where` is computed as a conditional on `varying`, so a null `where` means either that operand 0 is missing or that operand 2 is. The test that follows then combines `where` with `result`. To learn which of three lookups has failed, a reader has to unpick the conditional first. The same function ends with another conditional that guards the `ld_var` call by `position`.

`lir2llvm_interpolation_descriptor` is harder still. The base value is one conditional inside another: `use_undef` picks between an undef and a call, and bit 0x10 picks the identifier inside that call. Because the two outer arms have different pointer types, the undef also needs a `static_cast<Value *>` that exists only to satisfy the conditional operator. With an assignment in each branch of an if, the cast has no reason to be there.

The last awkward form is the missing-symbol exit in `lir2llvm_resource_srt_index_for_stage`. It returns `lir2llvm_fail(...)`, a comma, and -1. The function returns an `int64_t` while the reporting function answers null, and the comma operator discards that null. It is correct, but it looks like a slip at first sight. Two statements in a braced block say the same thing without needing a second look.

My approach is the guard style these functions already use elsewhere, such as `if (!mode) return nullptr;`. Each step gets its own statement and each null its own exit. I considered a macro or a small chaining helper that would call the next step only on a non-null value, but either would add a second convention beside the existing one, and a macro would hide the return statement, which is what I want to expose.

The choice between `ldvar_perspective` and `ldvar_noperspective` on bit 0x10 is spelled out identically in two functions. Unfolding it in place would give two copies of the same if, so I put it in one file-local function, `interpolationMode`. One caller holds its flags as `uint64_t` and the other as `uint32_t`. The parameter is `uint64_t`, so the narrower value is widened and the tested bit keeps its meaning.

In `lir2llvm_emit_buffer_ref` the conditionals select data instead of guarding failures, but they have the same readability problem. `element` and `block` both depend on `type`, and `block` mixes `&&`, a comparison with shape 2 and a cast in one expression. I group both under a single `if (type)`. The cast to `lir_symbol_block` then sits directly below the shape test that makes it valid, which is the relationship a maintainer has to preserve.

I also turn the final decision in that function around. The default uniform buffer becomes the early return for a symbol with neither members nor a sized element, and the lookup of the buffer intrinsic comes last. This lets the basic class be worked out where it is used, because the default uniform buffer takes just the entry. Computing it later is harmless, since it merely reads a field of `element`.

Some values make the equivalence concrete. A symbol whose type has shape 0 and an element with `basic_class` 2 and `byte_size` 16 gives `get_buffer_of` with the entry and 2, under the present lines and under the new ones. A shape 2 type with no element and a block count of 3 gives `get_buffer_of` with the entry and 1. A symbol whose `type` is null leaves both pointers null and gives `default_uniform_buffer` either way.

For the descriptor, take flags 0x30 with `use_undef` 0. Today this emits `ldvar_perspective`, then `get_rasterizer_coverage`, then `ldvar_centroid` on the two results. The new statements emit those same three calls in that order, and the name still goes to the last one. With `use_undef` nonzero the first call disappears and the centroid takes an undef i32 instead, as it does now. Flags 0x68 still leave through the flat branch before any mode or coverage is considered.

I test the absence of 0x60 first, so that the centre case returns at once and the coverage code no longer sits inside a nested block. Bit 0x20 must still win over 0x40: flags 0x60 have to give a centroid and not a sample. The 0x20 test therefore comes before the fallback to `ldvar_sample`. The comment with the flag examples stays just above this decision, and it remains accurate for 0x10 alone as well as for 0x30 and 0x50.

One detail of evaluation does change in the varying load. At present the result type is requested even when an operand is missing; with separate guards it is requested only once both operands exist. `lir2llvm_fail` records just the first failure of a run, so the earlier reason is the one that survives in both forms. The return is null in both, and no call has been emitted by this function at that point, so a caller sees no difference.

The two helpers around the non-RMU buffer are small but follow the same rule. `nonRMUBufferIndex` gets a guard on `entry` before it asks for the buffer, and `lir2llvm_load_non_rmu_word` gets a guard on `buffer` before it loads. Signatures are untouched, and the translation of stage inputs, which loads words at offsets 80 and 84, keeps getting a value or null as before. I leave conditionals that only choose between two numbers, such as the 5 or 6 of the vertex stage, because there is no exit or call hidden in them.

Since behaviour is meant to be identical, I would not change any expectation. The dispatch tests already build descriptors from several flag words and expect -1 for a resource without a symbol, so they exercise two of the reshaped paths. If more cover is wanted, the useful cases are flags 0x60, to pin that 0x20 has precedence, and a varying load with a missing position operand, to pin that it returns null with the operand's failure recorded. For buffer references, a shape 2 block with a count of 0 and no element should go on using the default uniform buffer.

@@ -33,7 +33,17 @@
   // The symbol's metadata entry names the buffer to the intrinsic, which is why the symbol must be
   // declared in the module before this is used.
   Value *entry = lir2llvm_symbol_entry_value(t, symbol);
-  return entry ? lir2llvm_call(t, gi::get_buffer_of, {}, {entry, t->builder->getInt32(1)}) : nullptr;
+  if (!entry)
+    return nullptr;
+  return lir2llvm_call(t, gi::get_buffer_of, {}, {entry, t->builder->getInt32(1)});
+}
+
+// The mode intrinsic for the interpolation flags: perspective when bit 0x10 is set, no perspective
+// otherwise.
+Value *interpolationMode(lir2llvm_translator *t, uint64_t flags) {
+  if (flags & 0x10)
+    return lir2llvm_call(t, gi::ldvar_perspective, {}, {});
+  return lir2llvm_call(t, gi::ldvar_noperspective, {}, {});
 }
 
 } // namespace
@@ -94,17 +104,26 @@
   if (!entry)
     return nullptr;
   const lir_symbol_type *type = symbol->type;
-  const lir_symbol_element *element = type ? type->element : nullptr;
+  const lir_symbol_element *element = nullptr;
+  const lir_symbol_block *block = nullptr;
+  if (type) {
+    element = type->element;
+    // The block pointer is untyped; shape 2 is what makes it a block record.
+    if (type->shape == 2)
+      block = static_cast<const lir_symbol_block *>(type->block);
+  }
+  // A block with members or an element of non-zero size has a buffer of its own. A symbol with
+  // neither is served by the default uniform buffer.
+  bool hasMembers = block && block->count != 0;
+  bool hasSize = element && element->byte_size != 0;
+  if (!hasMembers && !hasSize)
+    return lir2llvm_call(t, gi::default_uniform_buffer, {}, {entry});
   // The element's basic class becomes the second argument of the buffer intrinsic, or 1 when the
   // symbol has no element.
-  uint32_t n = element ? element->basic_class : 1;
-  const auto *block = type && type->shape == 2 ? static_cast<const lir_symbol_block *>(type->block) : nullptr;
-  bool hasMembers = block && block->count != 0;
-  // A block with members or an element of non-zero size has a buffer of its own. A symbol with
-  // neither is served by the default uniform buffer.
-  if (hasMembers || (element && element->byte_size != 0))
-    return lir2llvm_call(t, gi::get_buffer_of, {}, {entry, t->builder->getInt32(n)});
-  return lir2llvm_call(t, gi::default_uniform_buffer, {}, {entry});
+  uint32_t basicClass = 1;
+  if (element)
+    basicClass = element->basic_class;
+  return lir2llvm_call(t, gi::get_buffer_of, {}, {entry, t->builder->getInt32(basicClass)});
 }
 
 // Operand 0 is the varying, operand 1 the flags and operand 2 the position or sample. The flags
@@ -115,25 +134,35 @@
     return lir2llvm_fail(t, "a varying load whose interpolation flags are not a constant");
   uint64_t flags = lir_const_get_u64(flagsNode, 0);
   Value *varying = lir2llvm_need_operand(t, node, 0);
-  Value *where = varying ? lir2llvm_need_operand(t, node, 2) : nullptr;
+  if (!varying)
+    return nullptr;
+  Value *where = lir2llvm_need_operand(t, node, 2);
+  if (!where)
+    return nullptr;
   Type *result = lir2llvm_type(t, node->type);
-  if (!where || !result)
-    return nullptr;
-  Value *mode = lir2llvm_call(t, flags & 0x10 ? gi::ldvar_perspective : gi::ldvar_noperspective, {}, {});
+  if (!result)
+    return nullptr;
+  Value *mode = interpolationMode(t, flags);
   if (!mode)
     return nullptr;
   // Opcodes other than the explicit-position one take operand 2 as the argument of the sample
   // intrinsic.
-  gi::ID at = node->opcode == LIR_OP_VARYING_LOAD_AT_POSITION ? gi::ldvar_explicit : gi::ldvar_sample;
+  gi::ID at = gi::ldvar_sample;
+  if (node->opcode == LIR_OP_VARYING_LOAD_AT_POSITION)
+    at = gi::ldvar_explicit;
   Value *position = lir2llvm_call(t, at, {}, {mode, where});
-  return position ? lir2llvm_call(t, gi::ld_var, {result}, {position, varying}) : nullptr;
+  if (!position)
+    return nullptr;
+  return lir2llvm_call(t, gi::ld_var, {result}, {position, varying});
 }
 
 // Each call emits its own buffer lookup at the current insertion point, so the word can be used
 // there without regard to earlier loads.
 Value *lir2llvm_load_non_rmu_word(lir2llvm_translator *t, uint32_t offset, const Twine &name) {
   Value *buffer = nonRMUBufferIndex(t);
-  return buffer ? lir2llvm_call(t, gi::ld_iuniform, {t->i32}, {buffer, t->builder->getInt32(offset)}, name) : nullptr;
+  if (!buffer)
+    return nullptr;
+  return lir2llvm_call(t, gi::ld_iuniform, {t->i32}, {buffer, t->builder->getInt32(offset)}, name);
 }
 
 // Returns 1 on success and also when there is nothing to do; 0 means that emission failed. The
@@ -160,23 +189,29 @@
   // descriptor, with no perspective mode or coverage involved.
   if (flags & 0x08) {
     Value *provoking = lir2llvm_call(t, gi::ldvar_provoking, {}, {});
-    return provoking ? lir2llvm_call(t, gi::ldvar_flat, {}, {provoking}, name) : nullptr;
+    if (!provoking)
+      return nullptr;
+    return lir2llvm_call(t, gi::ldvar_flat, {}, {provoking}, name);
   }
   // With use_undef the mode intrinsic is left out and bit 0x10 has no effect.
-  Value *base = use_undef ? static_cast<Value *>(UndefValue::get(t->i32))
-                          : lir2llvm_call(t, flags & 0x10 ? gi::ldvar_perspective : gi::ldvar_noperspective, {}, {});
+  Value *base = nullptr;
+  if (use_undef)
+    base = UndefValue::get(t->i32);
+  else
+    base = interpolationMode(t, flags);
   if (!base)
     return nullptr;
   // Centroid and sample both need the rasterizer coverage, and bit 0x20 wins if both bits are set.
   // Flags 0x30 give a perspective centroid, 0x50 a perspective sample, and 0x10 alone a
   // perspective centre.
-  if (flags & 0x60) {
-    Value *coverage = lir2llvm_call(t, gi::get_rasterizer_coverage, {}, {});
-    if (!coverage)
-      return nullptr;
-    return lir2llvm_call(t, flags & 0x20 ? gi::ldvar_centroid : gi::ldvar_sample, {}, {base, coverage}, name);
-  }
-  return lir2llvm_call(t, gi::ldvar_center, {}, {base}, name);
+  if (!(flags & 0x60))
+    return lir2llvm_call(t, gi::ldvar_center, {}, {base}, name);
+  Value *coverage = lir2llvm_call(t, gi::get_rasterizer_coverage, {}, {});
+  if (!coverage)
+    return nullptr;
+  if (flags & 0x20)
+    return lir2llvm_call(t, gi::ldvar_centroid, {}, {base, coverage}, name);
+  return lir2llvm_call(t, gi::ldvar_sample, {}, {base, coverage}, name);
 }
 
 int64_t lir2llvm_resource_srt_index_for_stage(lir2llvm_translator *t, const lir_node *node, int stage_default) {
@@ -188,8 +223,10 @@
   const lir_symbol *symbol = lir2llvm_walk_to_symbol(node);
   // The failure is reported first and -1 returned after it. Callers should test the translator's
   // failure state, not the number.
-  if (!symbol)
-    return lir2llvm_fail(t, "a resource whose operand chain ends before its symbol"), -1;
+  if (!symbol) {
+    lir2llvm_fail(t, "a resource whose operand chain ends before its symbol");
+    return -1;
+  }
   switch (t->desc->stage) {
   // The vertex stage is the one case that looks at the symbol: storage class 0 gives 5 and other
   // classes give 6.
